The find box tests barely touch the regular expression switch. In the main window they search one expression with Enter, try one that cannot be compiled, and pick an expression from the history.

Please also cover, with the switch on, F3 and Shift+F3 moving between matches and Ctrl+Alt+H highlighting an expression. Show that one text is searched differently with the switch on and off, and that picking a plain history entry turns the switch off. In the settings file, each mark should stay with its text, and a changed mark should be saved. Keep every existing check.

The existing main-window test for the switch types `line \d+ needle`, presses Enter, and compares the selection's `from` and `to` with the line that ends in the first "Needle". It then tries `[unclosed`, and later picks the expression from the history list so that the switch comes back on. That leaves out moving on from the first match, highlighting an expression, and the opposite choice, where a plain entry has to turn the switch off.

The fixture makes such cases awkward to write. `SelectionStart` returns only the lower end, so the expression test takes the framework lock itself and reads both ends by hand. `Hit` returns where "Needle" begins, whereas this expression's match begins at "line". The test therefore subtracts the length of `line 50 ` from `Hit(0)`, and for the next match the subtracted prefix would need a different length.

I want the fixture to speak in lines. `LineText` gives the text of a numbered line, `SetUp` writes the file from it, and `LineRange` adds up the lengths of the earlier lines to get the start and end of a line. `SelectionRange` returns both ends of the selection under one hold of the lock, and `SelectionStart` becomes its first member. The layout of the file is then written down once, instead of once in `SetUp` and again in `Hit`.

The numbers have to agree with the old ones. Lines 1 to 9 take 7 bytes each and lines 10 to 49 take 8 each, so line 50 starts at 63 + 320 = 383. The present `Hit(0)` adds the 7 characters of `line 50` and one space, giving 391. The new `Hit(0)` takes the end of line 50, which is 397, and subtracts the 6 characters of "Needle", again giving 391. For line 100 the range is 790 to 805, and `Hit(1)` is 799 either way.

The hand-written check of `from` and `to` can therefore become a comparison of `SelectionRange()` with `LineRange(50)`. It still pins both ends, 383 and 397, so nothing is loosened. A search that selected only "Needle" would give 391 to 397 and fail as before.

Two more steps belong in the fixture. Focusing the edit field, waiting for the focus and then setting a text is one action, and it appears in the F3 test and twice in the expression test. `TypeInBox` does it and returns whether the focus arrived. `ChooseFromList` looks up an entry, opens the popup and presses Return on it, returning false when there is no such entry. Both return `bool` because `ASSERT_TRUE` at the call then ends the test itself, while a fatal assertion inside a helper would only leave the helper.

For F3 I start with `[unclosed` and wait for image 314, then type a valid expression and walk it. Enter must select line 50, F3 lines 100 and 150, and Shift+F3 lines 100 and 50 again. Each step waits for a range different from the previous one, so a bar still showing 313 from the last hit cannot satisfy the wait by itself. I stay inside the file and ask nothing about wrapping, since these lines do not say what happens at the ends.

To show that the switch decides how a text is read, I want a file where both readings succeed at different places. With `abc` on the first line and `a.c` on the second, the expression `a.c` matches at 0, while the plain text occurs only at 4. Searching as an expression first and as plain text second works whether the second search starts at the top or after the selection. A program that ignored the switch and read every text as plain would fail the first of the two waits. A text that is merely not found would also tell the readings apart, but it would tie the test to a message whose wording I would have to guess.

That test can also pin the history entry. After the expression search the list holds `a.c` with mark true, and after the plain search it still holds `a.c` once, now with mark false. This is the rule that a text is listed once, with the mark it was last searched with.

Picking a plain entry is the mirror of the existing case. I put `needle` and then the expression into the history, turn the switch on and pick `needle`, which sits at index 1. The command state and the toolbar button must both go off. Pressing Enter afterwards must select `Hit(0)` and move `needle` to the top with mark false, the expression staying behind it with mark true. The popup takes the window's activation, so the frame has to be activated again before the box is focused, as the existing test does.

For Ctrl+Alt+H, `Entries()` is a better witness than `Texts()`, because it carries the `regex` flag. `CViewHighlight` keeps an expression as typed and lower-cases a plain text, so `Line \d+` must stay as it is, while `Needle` with the switch off must become `needle`. With the switch on, `[unclosed` must bring up the message bar and add nothing. With the switch off the same characters are an ordinary text and must be added. The command's enabled state probably depends on the box's text, so I let posted events run before pressing the key.

The settings file deserves its own tests, which need no window. The marks live in the section `FindHistoryRegex` under the same keys as the texts. I save four entries with marks true, true, false, true, check both sections key by key, and then overwrite the second text with a copy of the first. Loading must skip the repeat and give marks true, false, true. If the marks were matched to the surviving texts by position, the result would be true, true, false, so this arrangement exposes the mistake.

The other settings case is a mark that changes while the list of texts does not. Adding `ERR.*` as an expression, then as plain text, then as an expression again leaves a single entry each time, so code that saved only when the texts changed would pass the list check and lose the mark. I read the stored mark after each call and also load a second box from the file. I read it with `toBool` so that the test does not insist on how a true value is written.

Nothing outside this test needs to change, as every call I use is already declared. The main risk lies in waits that hold too early, so each wait names a selection, a switch state or a list that the step before did not have, or a bar that has not been shown yet. The file's opening comment should mention the expression cases too, since it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The find box offscreen, with the real settings file: the history's prefix rule, its limit of
 // 100 surviving a restart, its place on the toolbar, and in the main window: Ctrl+F into the box
 // with its text selected, Enter searching, and F3 and Ctrl+Alt+H working while the user types.
+// The regular expression switch: what it makes of the box's text when searching and highlighting,
+// and the mark each history entry keeps of it, in the list and in the settings file.
 
 #include "CCustomCaptionBar.h"
 #include "CFindComboButton.h"
@@ -174,6 +176,47 @@
     EXPECT_EQ(box.RegexMarks(), (QList<bool>{false, false}));
 }
 
+// Each mark is stored by the key of its text: an entry skipped when loading takes its own mark
+// with it, and the entries after it keep theirs.
+TEST_F(FindBox, MarksStayWithTheirTextsWhenAnEntryIsSkipped)
+{
+    {
+        CFindComboButton box;
+        box.AddToFindHistory(L"fourth", true);
+        box.AddToFindHistory(L"third", false);
+        box.AddToFindHistory(L"second", true);
+        box.AddToFindHistory(L"first", true);
+    }
+    {
+        QSettings store = Store();
+        const QStringList texts{"first", "second", "third", "fourth"};
+        const QList<bool> marks{true, true, false, true};
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(store.value(QStringLiteral("FindHistory/0%1").arg(i)).toString(), texts[i]) << i;
+            EXPECT_EQ(store.value(QStringLiteral("FindHistoryRegex/0%1").arg(i)).toBool(), marks[i]) << i;
+        }
+        store.setValue("FindHistory/01", "first");
+    }
+    CFindComboButton restarted;
+    EXPECT_EQ(restarted.History(), (QStringList{"first", "third", "fourth"}));
+    EXPECT_EQ(restarted.RegexMarks(), (QList<bool>{true, false, true}));
+}
+
+// The same text searched with the other switch changes no text of the list, but its mark is saved.
+TEST_F(FindBox, AChangedMarkIsSavedThoughTheTextsStay)
+{
+    CFindComboButton box;
+    for (bool regex : {true, false, true}) {
+        box.AddToFindHistory(L"ERR.*", regex);
+        EXPECT_EQ(box.History(), (QStringList{"ERR.*"}));
+        EXPECT_EQ(box.RegexMarks(), (QList<bool>{regex}));
+        EXPECT_EQ(Store().value("FindHistoryRegex/00").toBool(), regex);
+        CFindComboButton restarted;
+        EXPECT_EQ(restarted.History(), (QStringList{"ERR.*"}));
+        EXPECT_EQ(restarted.RegexMarks(), (QList<bool>{regex}));
+    }
+}
+
 class FindBoxInFrame : public FindBox {
 protected:
     void SetUp() override
@@ -181,7 +224,7 @@
         FindBox::SetUp();
         std::string bytes;
         for (int i = 1; i <= 200; ++i)
-            bytes += "line " + std::to_string(i) + (i % 50 == 0 ? " Needle\n" : "\n");
+            bytes += LineText(i) + "\n";
         path = dir / "needles.log";
         TestSupport::WriteFile(path, bytes);
         TCommandLine startup;
@@ -196,28 +239,66 @@
     }
     void TearDown() override { frame.reset(); }
 
+    using TRange = std::pair<File::TPosition, File::TPosition>;
+
+    // The selection's two ends, the lower one first; both -1 for none.
+    TRange SelectionRange()
+    {
+        CFrameworkLockGuard lock;
+        const TSelection& selection = frame->View()->View().Document().Selection();
+        return {selection.from, selection.to};
+    }
     // The selection's lower end; -1 for none.
-    File::TPosition SelectionStart()
-    {
-        CFrameworkLockGuard lock;
-        const CUlkaView& view = frame->View()->View();
-        return view.Document().Selection().from;
-    }
-    // Where the n-th " Needle" (0-based) starts.
-    File::TPosition Hit(int n)
-    {
-        File::TPosition position = 0;
-        for (int i = 1; i <= 200; ++i) {
-            const std::string line = "line " + std::to_string(i);
-            if (i % 50 == 0) {
-                if (n-- == 0)
-                    return position + File::TPosition(line.size()) + 1;
-                position += File::TPosition(line.size()) + 8;
-            } else {
-                position += File::TPosition(line.size()) + 1;
-            }
-        }
-        return -1;
+    File::TPosition SelectionStart() { return SelectionRange().first; }
+
+    // A line of the file SetUp writes (1-based), without its LF: every 50th ends in " Needle".
+    static std::string LineText(int line)
+    {
+        return "line " + std::to_string(line) + (line % 50 == 0 ? " Needle" : "");
+    }
+    // Where that line's text starts and ends in the file.
+    static TRange LineRange(int line)
+    {
+        File::TPosition start = 0;
+        for (int i = 1; i < line; ++i)
+            start += File::TPosition(LineText(i).size()) + 1;
+        return {start, start + File::TPosition(LineText(line).size())};
+    }
+    // Where the n-th "Needle" (0-based) starts.
+    static File::TPosition Hit(int n)
+    {
+        return LineRange(50 * (n + 1)).second - File::TPosition(std::string("Needle").size());
+    }
+
+    // Puts the focus into the box and text in place of what it holds.
+    bool TypeInBox(const QString& text)
+    {
+        box->Edit()->setFocus();
+        if (!WaitFor([&] { return box->Edit()->hasFocus(); }))
+            return false;
+        box->Edit()->setText(text);
+        return true;
+    }
+    // Opens the history's list and picks the entry of this text; false when there is none.
+    bool ChooseFromList(const QString& text)
+    {
+        const int entry = box->History().indexOf(text);
+        if (entry < 0)
+            return false;
+        box->showPopup();
+        if (!WaitFor([&] { return box->view()->isVisible(); }))
+            return false;
+        box->view()->setCurrentIndex(box->model()->index(entry, 0));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        return true;
+    }
+    // Brings the regular expression switch into this state through its command.
+    bool SetRegexSwitch(bool on)
+    {
+        const unsigned id = Ulka::Commands::ID_FIND_REGEX;
+        if (frame->QueryCommandState(id).checked != on && !frame->RouteCommand(id))
+            return false;
+        return WaitFor([&] { return frame->QueryCommandState(id).checked == on; });
     }
 
     TestSupport::TempDir dir;
@@ -313,9 +394,7 @@
     }
 
     // The four F3 keys, typed in the box, search for the box's text in their directions.
-    box->Edit()->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return box->Edit()->hasFocus(); }));
-    box->Edit()->setText("needle");
+    ASSERT_TRUE(TypeInBox("needle"));
     const struct {
         Qt::KeyboardModifiers modifiers;
         int hit;
@@ -335,6 +414,74 @@
     }
 }
 
+// With the switch on, F3 and Shift+F3 typed in the box go from match to match, each selected
+// whole; an expression that was refused before does not stand in the way of a good one.
+TEST_F(FindBoxInFrame, F3WalksTheMatchesOfAnExpressionBothWays)
+{
+    ASSERT_TRUE(SetRegexSwitch(true));
+    ASSERT_TRUE(TypeInBox("[unclosed"));
+    QTest::keyClick(box->Edit(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return bar->ImageId() == 314u; })) << bar->Text().toStdString();
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int line;
+    } walk[] = {
+        {Qt::Key_Return, Qt::NoModifier, 50},
+        {Qt::Key_F3, Qt::NoModifier, 100},
+        {Qt::Key_F3, Qt::NoModifier, 150},
+        {Qt::Key_F3, Qt::ShiftModifier, 100},
+        {Qt::Key_F3, Qt::ShiftModifier, 50},
+    };
+    for (const auto& step : walk) {
+        ASSERT_TRUE(TypeInBox("line \\d+ needle"));
+        QTest::keyClick(box->Edit(), step.key, step.modifiers);
+        ASSERT_TRUE(WaitFor([&] { return SelectionRange() == LineRange(step.line) && bar->ImageId() == 313u; }))
+            << step.line << " " << bar->Text().toStdString();
+    }
+}
+
+// Ctrl+Alt+H in the box adds what the switch makes of its text: on, the expression as typed, but
+// none that cannot be compiled; off, the text in lower case, whatever characters it holds.
+TEST_F(FindBoxInFrame, CtrlAltHHighlightsAnExpressionOrAPlainTextAsTheSwitchSays)
+{
+    using THighlights = std::vector<CViewHighlight::THighlight>;
+    const auto highlights = [&] {
+        CFrameworkLockGuard lock;
+        return frame->View()->View().Highlights().Entries();
+    };
+    const auto highlight = [&](const QString& text) {
+        // Whatever the new text has queued is done before the key is pressed.
+        const bool ready = TypeInBox(text) && TestSupport::WaitForPostedEvents();
+        QTest::keyClick(box->Edit(), Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+        return ready;
+    };
+
+    ASSERT_TRUE(SetRegexSwitch(true));
+    ASSERT_TRUE(highlight("[unclosed"));
+    ASSERT_TRUE(WaitFor([&] { return bar->isVisible(); }));
+    EXPECT_TRUE(highlights().empty());
+
+    const struct {
+        bool regex;
+        const char* text;
+        THighlights expected;
+    } steps[] = {
+        {true, "Line \\d+", {{L"Line \\d+", true}}},
+        {false, "Needle", {{L"Line \\d+", true}, {L"needle", false}}},
+        {false, "[unclosed", {{L"Line \\d+", true}, {L"needle", false}, {L"[unclosed", false}}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(SetRegexSwitch(step.regex));
+        ASSERT_TRUE(highlight(step.text));
+        ASSERT_TRUE(WaitFor([&] { return highlights() == step.expected; })) << step.text;
+    }
+
+    ASSERT_TRUE(frame->RouteCommand(Ulka::Commands::ID_HIGHLIGHT_CLEAR_ALL));
+    EXPECT_TRUE(highlights().empty());
+}
+
 TEST_F(FindBoxInFrame, KeepSearchResultCenteredTogglesAndWritesBothDisplayOptions)
 {
     const unsigned keep = Ulka::Commands::ID_VIEW_KEEP_SEARCH_RESULTS_CENTERED;
@@ -406,6 +553,55 @@
     EXPECT_TRUE(box->History().isEmpty());
 }
 
+// One text, two readings: as an expression "a.c" matches the first line, as a plain text only the
+// second. The history lists it once, with the switch it was last searched with.
+TEST_F(FindBoxInFrame, TheSwitchDecidesHowTheSameTextIsSearched)
+{
+    const auto file = dir / "dots.log";
+    TestSupport::WriteFile(file, "abc\na.c\n");
+    frame->View()->View().Document().OpenFile(Qel::Ng::PathFromBytes(file.string()));
+
+    const struct {
+        bool regex;
+        File::TPosition start;
+    } searches[] = {{true, 0}, {false, 4}};
+    for (const auto& search : searches) {
+        ASSERT_TRUE(SetRegexSwitch(search.regex));
+        ASSERT_TRUE(TypeInBox("a.c"));
+        QTest::keyClick(box->Edit(), Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return SelectionStart() == search.start && bar->ImageId() == 313u; }))
+            << search.regex << " " << bar->Text().toStdString();
+        EXPECT_EQ(box->History(), (QStringList{"a.c"}));
+        EXPECT_EQ(box->RegexMarks(), (QList<bool>{search.regex}));
+    }
+}
+
+// A plain entry chosen from the history turns the switch off, and Enter then searches it as such.
+TEST_F(FindBoxInFrame, ChoosingAPlainEntryTurnsTheSwitchOff)
+{
+    using Ulka::Commands::ID_FIND_REGEX;
+    auto* button = frame->ToolBar()->findChild<QToolButton*>(QStringLiteral("RegexSwitch"));
+    ASSERT_NE(button, nullptr);
+    box->AddToFindHistory(L"needle", false);
+    box->AddToFindHistory(L"line \\d+ needle", true);
+    ASSERT_TRUE(SetRegexSwitch(true));
+    ASSERT_TRUE(WaitFor([&] { return button->isChecked(); }));
+
+    ASSERT_TRUE(ChooseFromList("needle"));
+    ASSERT_TRUE(WaitFor([&] { return !frame->QueryCommandState(ID_FIND_REGEX).checked && !button->isChecked(); }));
+    EXPECT_EQ(box->Edit()->text(), "needle");
+
+    frame->activateWindow();  // the list's window was the active one
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    box->Edit()->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return box->Edit()->hasFocus(); }));
+    QTest::keyClick(box->Edit(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return SelectionStart() == Hit(0) && bar->ImageId() == 313u; }))
+        << bar->Text().toStdString();
+    EXPECT_EQ(box->History(), (QStringList{"needle", "line \\d+ needle"}));
+    EXPECT_EQ(box->RegexMarks(), (QList<bool>{false, true}));
+}
+
 // The switch beside the box, the Edit menu's item and Alt+R typed in the box show one state; with
 // it on, Enter finds the expression's match, an expression that cannot be compiled is said in the
 // bar, and an entry chosen from the history brings back its switch.
@@ -431,18 +627,10 @@
     box->Edit()->setText("line \\d+ needle");
     QTest::keyClick(box->Edit(), Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return bar->ImageId() == 313u; })) << bar->Text().toStdString();
-    const File::TPosition match = Hit(0) - File::TPosition(std::string("line 50 ").size());
-    {
-        CFrameworkLockGuard lock;
-        const TSelection& selection = frame->View()->View().Document().Selection();
-        EXPECT_EQ(selection.from, match);
-        EXPECT_EQ(selection.to, match + File::TPosition(std::string("line 50 Needle").size()));
-    }
+    EXPECT_EQ(SelectionRange(), LineRange(50));
     EXPECT_EQ(box->RegexMarks().first(), true);
 
-    box->Edit()->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return box->Edit()->hasFocus(); }));
-    box->Edit()->setText("[unclosed");
+    ASSERT_TRUE(TypeInBox("[unclosed"));
     QTest::keyClick(box->Edit(), Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return bar->ImageId() == 314u; })) << bar->Text().toStdString();
     EXPECT_TRUE(bar->Text().contains("column 10")) << bar->Text().toStdString();
@@ -450,12 +638,7 @@
     // Clicking the button turns it off; choosing the expression's entry turns it on again.
     button->click();
     ASSERT_TRUE(WaitFor([&] { return !frame->QueryCommandState(ID_FIND_REGEX).checked && !button->isChecked(); }));
-    const int entry = box->History().indexOf("line \\d+ needle");
-    ASSERT_GE(entry, 0);
-    box->showPopup();
-    ASSERT_TRUE(WaitFor([&] { return box->view()->isVisible(); }));
-    box->view()->setCurrentIndex(box->model()->index(entry, 0));
-    QTest::keyClick(box->view(), Qt::Key_Return);
+    ASSERT_TRUE(ChooseFromList("line \\d+ needle"));
     ASSERT_TRUE(WaitFor([&] { return frame->QueryCommandState(ID_FIND_REGEX).checked && button->isChecked(); }));
     EXPECT_EQ(box->Edit()->text(), "line \\d+ needle");
 
@@ -464,9 +647,7 @@
     ASSERT_TRUE(WaitFor([&] { return !button->isChecked(); }));
     frame->activateWindow();  // the list's window had it
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    box->Edit()->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return box->Edit()->hasFocus(); }));
-    box->Edit()->setText("[unclosed");
+    ASSERT_TRUE(TypeInBox("[unclosed"));
     frame->View()->setFocus();
     ASSERT_TRUE(WaitFor([&] { return frame->View()->hasFocus(); }));
     QApplication::processEvents();
